The arithmetic decoder has two forms of its registers: the plain one, which takes one bit at a time, and the windowed one, which reads ahead. The symbol decoding tests here run only the plain form, so a slip in the windowed form would pass them unnoticed. Please cover the windowed form too. It should yield the same symbols, hand back the same registers and bit input after each symbol, and keep its copy of the model's counts correct. Include the empty value table, input that runs out, and bytes that no encoder wrote.

The decoder has two implementations of the same step. ArithRegisters renormalises one bit at a time, and WindowedRegisters reads ahead into a 64-bit window and takes all the bits of a renormalisation together. Both are meant to produce the same indices and to leave the same state behind. The tests I am about to change go through the overloads that take a DecoderState, and those wrap ArithRegisters. DecodeAll calls DecodeSymbol(s) and UpdateModel(s, index), and the empty-table test calls DecodeSymbol(s). Neither ever builds a WindowedRegisters.

That gap matters because the windowed form has more to get wrong. It finds the index by comparing products instead of dividing, it computes the bounds through a reciprocal, and it merges two runs of shifts into two counts of leading bits. It also keeps its own copies of the total, its reciprocal and the first two cumulative counts, and these have to follow every model update. A mistake in any of these would leave the present expectations green.

The plain form is the natural reference, so I want to run the two side by side instead of writing down expected numbers. DecodeAll is the right place, because it already drives a whole segment the way the plane decoder does. It can prepare two states from the same bytes, decode one through the existing calls and the other through windowed registers, and compare them after each symbol. The round-trip test that calls it then checks both forms without changing itself.

An alternative is to make DecodeAll a template over the register type and call it twice. That would be shorter, but it has two drawbacks. The sequence test would no longer exercise the DecoderState overloads, which load and store the registers around every symbol, so it would lose something it covers today. It would also compare only the final symbols. A wrong bitsLeft or readPos on store would go unseen, since nothing would look at the state.

So the comparison covers the whole stored state that belongs to the registers: codeValue, low, high, readPos, bitsLeft, bitBuffer and readPastEnd. StoreTo on the windowed form is const, so storing after each symbol does not disturb the read-ahead. The model check is separate. It compares total, cum1 and cum2 with cumFreq[0], cumFreq[1] and cumFreq[2], and the kept reciprocal with TotalReciprocal of the total. The round-trip sequences are 20000 symbols long, so that check also runs across halvings, where the kept counts have to be reloaded.

Storing alone does not show that a stored state can be picked up again. When the window is abandoned in the middle of a byte, the next registers have to start from a partly used bitBuffer. I therefore rebuild the windowed registers from the state every 1000 symbols. This exercises the constructor with whatever bitsLeft the stream happens to leave, and not just the zero that follows StartDecoding.

The empty table is a useful small example. With the bytes 0x5A, 0xC3, 0x99, the first 16 bits give a codeValue of 0x5AC3, and the total is 1. Today the five expectations show that the plain form returns 1 and say nothing about the other form. In the windowed form cum1 is 0 and the target is 0x5AC4, so the first comparison selects index 1. The interval stays at 0 to 0xFFFF and no bits are taken. Asking for five more symbols from windowed registers built on that same state should therefore give 1 each time.

The bit input deserves a test without any arithmetic on top, since a failure there is much easier to read. I use five bytes starting with 0x35, consume one bit through InputBit in both states, and then take groups of 0 to 16 bits. After the first bit, bitBuffer is 0x1A with 7 bits left and readPos is 1. The group of zero bits must hand back exactly that. The group of one bit yields 0 and must leave 0x0D with 6 bits left, although the window has by then read ahead well beyond the first byte.

The same test reaches the end of the data. The groups add up to 136 bits, plus the one read before, against 40 bits in the array. The input is still within the data after the group of 8, at bit 37, and crosses the end during the group of 9. The windowed side must not set readPastEnd earlier than the plain side, even though its refill has already passed the last byte. Comparing after every group pins down that moment, and a final expectation confirms that the flag does get set.

Encoder output exercises only well-formed streams, so I also want arbitrary bytes. Of the sizes 0, 1, 7, 8, 9 and 3000, all but the last lie around the 8 bytes that a refill can load at once, and the smallest give no complete 16-bit start value. There is no expected text to compare with here. The check is that both forms agree at each of the 5000 symbols. An end symbol may turn up anywhere, and DecodeAll already handles that by recording -1 and leaving the model alone.

One practical point is the noise on failure. Once the two forms diverge, every later symbol would fail as well, so the loop in DecodeAll stops as soon as the running test has a failure. The returned vector is then short, and the callers' own comparisons fail too, which is harmless. DecodeAll returns a value, so the ASSERT macros, which need a void function, are not an option inside it.

The production code needs no change, and the symbols DecodeAll returns still come from the plain state. The existing expectations therefore keep their meaning, and the windowed checks come on top of them. The extra cost is a second decode and model update and a handful of integer comparisons per symbol, which should be acceptable for sequences of this length. The opening comment of the tests should mention both forms, because that is now what they cover.

@@ -1,4 +1,5 @@
-// Tests of the adaptive model, the bit input and symbol decoding.
+// Tests of the adaptive model, the bit input and symbol decoding, with the plain
+// registers and with the windowed ones.
 #include "codec/arith_decoder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
   s.valueCount = valueCount;
   s.symbolCount = s.endSymbol = valueCount + 1;
   ResetModel(s);
+}
+
+// The interval and the bit input of two states agree.
+void ExpectSameRegisters(const DecoderState& actual, const DecoderState& expected) {
+  EXPECT_EQ(actual.codeValue, expected.codeValue);
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.high, expected.high);
+  EXPECT_EQ(actual.readPos, expected.readPos);
+  EXPECT_EQ(actual.bitsLeft, expected.bitsLeft);
+  EXPECT_EQ(actual.bitBuffer, expected.bitBuffer);
+  EXPECT_EQ(actual.readPastEnd, expected.readPastEnd);
+}
+
+// The part of the model that the windowed registers keep agrees with the state's.
+void ExpectModelInStep(const WindowedRegisters& r, const DecoderState& s) {
+  EXPECT_EQ(r.total, s.cumFreq[0]);
+  EXPECT_EQ(r.cum1, s.cumFreq[1]);
+  EXPECT_EQ(r.cum2, s.cumFreq[2]);
+  EXPECT_EQ(r.reciprocal, TotalReciprocal(s.cumFreq[0]));
 }
 
 TEST(ArithModel, ResetAndFirstUpdateSwapIndices) {
@@ -131,6 +151,27 @@
   EXPECT_TRUE(s.readPastEnd);
 }
 
+TEST(ArithBits, WindowTakesTheSameBitsAndHandsTheInputBack) {
+  const uint8_t data[] = {0x35, 0xC2, 0x7E, 0x01, 0x9B};
+  DecoderState plain, windowed;
+  for (DecoderState* s : {&plain, &windowed}) {
+    s->dataBase = data;
+    s->dataSize = sizeof data;
+    ResetBitInput(*s);
+    EXPECT_EQ(InputBit(*s), 1);  // the window starts within a byte
+  }
+  WindowedRegisters r(windowed);
+  for (int k = 0; k <= 16; ++k) {  // 136 bits in all, well past the end
+    if (r.windowBits < 16) r.Refill();
+    uint32_t bits = 0;
+    for (int i = 0; i < k; ++i) bits = 2 * bits + static_cast<uint32_t>(InputBit(plain));
+    EXPECT_EQ(r.Take(k), bits) << k;
+    r.StoreTo(windowed);
+    ExpectSameRegisters(windowed, plain);
+  }
+  EXPECT_TRUE(windowed.readPastEnd);
+}
+
 TEST(ArithDecode, EmptyTableYieldsOnlyTheEndSymbol) {
   const uint8_t data[] = {0x5A, 0xC3, 0x99};
   DecoderState s;
@@ -141,25 +182,38 @@
   ResetBitInput(s);
   StartDecoding(s);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(DecodeSymbol(s), 1);
-}
-
-// Decodes what the encoder wrote, adapting the model as the plane decoder does.
+  WindowedRegisters r(s);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(DecodeSymbol(r, s.cumFreq, s.symbolCount), 1);
+}
+
+// Decodes `count` symbols, adapting the model as the plane decoder does. The windowed
+// registers decode the same bytes alongside, on the state w, and must agree with the
+// plain form after each symbol; the first failure ends the decoding.
 std::vector<int> DecodeAll(const std::vector<uint8_t>& bytes, int valueCount, size_t count) {
-  DecoderState s;
-  s.dataBase = bytes.data();
-  s.dataSize = bytes.size();
-  StartModel(s, valueCount);
-  ResetBitInput(s);
-  StartDecoding(s);
+  DecoderState s, w;
+  for (DecoderState* state : {&s, &w}) {
+    state->dataBase = bytes.data();
+    state->dataSize = bytes.size();
+    StartModel(*state, valueCount);
+    ResetBitInput(*state);
+    StartDecoding(*state);
+  }
+  WindowedRegisters r(w);
   std::vector<int> out;
-  for (size_t k = 0; k < count; ++k) {
+  for (size_t k = 0; k < count && !::testing::Test::HasFailure(); ++k) {
+    if (k % 1000 == 0) r = WindowedRegisters(w);  // goes on from the stored state
     const int index = DecodeSymbol(s);
+    EXPECT_EQ(DecodeSymbol(r, w.cumFreq, w.symbolCount), index) << "symbol " << k;
+    r.StoreTo(w);
+    ExpectSameRegisters(w, s);
     if (index == s.endSymbol) {
       out.push_back(-1);
       continue;
     }
     out.push_back(s.indexToSymbol[index]);
     UpdateModel(s, index);
+    UpdateModel(w, index, r);
+    ExpectModelInStep(r, w);
   }
   return out;
 }
@@ -186,5 +240,19 @@
   }
 }
 
+TEST(ArithDecode, ArbitraryBytesDecodeAlikeInBothForms) {
+  // Bytes no encoder wrote, so that the end symbol may come up anywhere; the short
+  // sizes lie around the 8 bytes a refill of the window loads at once.
+  std::mt19937 rng(23);
+  for (int valueCount : {1, 2, 5, 37, 255}) {
+    for (int size : {0, 1, 7, 8, 9, 3000}) {
+      std::vector<uint8_t> bytes(static_cast<size_t>(size));
+      for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() & 0xFF);
+      EXPECT_EQ(DecodeAll(bytes, valueCount, 5000).size(), 5000u)
+          << "values " << valueCount << " size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kdz
